With connect on start enabled, the server is fixed when the catalogue comes into place, but the connect happens only after the saved tunnel profiles have loaded. If the user selects another server in between, or the selected one is removed, the program still connects to the old server. Turning the setting off in that time does not stop the connect either. While that connect is waiting, it should go to the server selected at that moment, or not happen if the setting is off or no server is selected. Once called off, it stays off for that run.

The weakness is in `checkConnectOnStart`. When `connectOnStart` is set, it passes `m_groups->selectedServer()` to `m_vpn->setAutoconnect` and does nothing more. `VPNManager` keeps that pointer and, according to its own declaration, connects to it as soon as the saved profiles have been loaded. The choice and its use are therefore two separate moments, and nothing ties the stored pointer to the selection between them.

That gap is real time in which the user can act. `catalogueInPlace` runs the check and then emits `catalogueLoaded`, which the main window listens to, so the user probably has a full server list in front of them from then on. The profile load is requested separately through `loadTunnelProfile`, which the system extension manager triggers and which may come later than the catalogue. `loadManager` is itself a coroutine that has to ask the platform for the profiles, so the gap lasts even beyond that call.

Take a catalogue with servers A and B, A selected and `connectOnStart` true. The check stores A. If the user now selects B, the selection is B but `autoconnect()` still returns A, and the profile load connects to A. If the user deletes A instead, the `ServerPtr` keeps the object alive, so the program connects to a server that is no longer in the catalogue. With the change, the first case leaves B in `autoconnect()`, and the second leaves whichever server the collection selects next, or none if the collection has become empty.

The setting has the same problem. `setSettings` replaces `m_settings` and emits `settingsChanged`, but the stored server stays where it is. A user who opens the settings right after start and turns connect on start off is connected anyway. This is the worse of the two cases, because the program does exactly what it has just been told not to do.

I want one small rule that covers both causes: if a connect is still waiting, set it to the server that connect on start would choose now. The right value is the selected server while the setting is on, and a null `ServerPtr` otherwise. A null autoconnect is already the manager's state when nobody has asked for a connect, so clearing it introduces no new state. The rule fits in a file-local function that takes the manager, the settings and the collection, so the class declaration stays as it is.

The condition that a connect is still waiting matters as much as the value. Without it, selecting a server or turning the setting on an hour after start would fill in `autoconnect()`, and a later profile load could then connect without anyone having asked. So the function returns at once when `autoconnect()` is null. It follows that a connect which has been called off stays off: turning the setting off and on again during start does not bring it back, and neither does adding a first server after the last one was deleted. I accept that, because an unrequested connect is worse than one extra click.

I considered repeating the check once, just before `loadManager` is called. That is shorter, but it only moves the moment of the choice. A selection made while the platform is still returning the profiles would be missed again. Following `selectedServerChanged` covers the whole wait, including that last part, so I connect to the signal inside `checkConnectOnStart`, and only when the setting was on at that point. When it was off there is nothing to follow.

For the settings I call the function directly in `setSettings`, between the assignment and the emit. Connecting to `settingsChanged` would work too, but then listeners to that signal could run before the waiting connect had been adjusted. With the direct call, the settings and the waiting connect already agree when `settingsChanged` goes out. Equal settings still return before this point, so they touch nothing.

The context object of the signal connection deserves some care. `m_groups` is declared before `m_vpn`, so the manager is destroyed first, while the collection still exists. Using `m_vpn.get()` as the context ends the connection together with the manager, and the lambda can never run against a destroyed one. The call has to be spelled `QObject::connect`, because `WrenlowApp` has a `connect` of its own that hides the inherited one. The order in `catalogueInPlace` also stays important: the check comes before the emit, so a listener that changes the selection in response to `catalogueLoaded` is already being followed.

Two things outside this code still have to be checked. `VPNManager` probably clears its stored server once it has used it. If it does not, following the selection only means that a repeated load would use the current server instead of an outdated one. The collection should also move from a removed server straight to its replacement. If it announced an empty selection in between, the waiting connect would be dropped. A refreshed subscription probably puts a new object in place of the selected server and announces it through the same signal, in which case the fresh settings are used as well.

Tests should build a model with two stored servers and `connectOnStart` on, wait for `catalogueLoaded`, and then look at `vpn().autoconnect()`. It should be A at first, B after B is selected, and null after the setting is turned off. A further case should start with the setting off, turn it on afterwards, change the selection, and find `autoconnect()` still null. One end-to-end case, with the fake platform and a profile load after the selection has changed, would pin down that the tunnel really starts with B.

@@ -4,6 +4,8 @@
  * lambda, the subscription loader fetches through the VPN manager, and the loader's usage reports
  * go to the usage store. Once the catalogue is in place, catalogueInPlace runs the
  * connect-on-start check, emits catalogueLoaded and runs any profile load asked for earlier.
+ * The connect on start itself waits in the VPN manager for the profile load; until then it follows
+ * the selection, and turning the setting off calls it off.
  */
 #include "app/application/wrenlowapp.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 WrenlowApp *g_instance = nullptr;
+
+// The server to connect to at start as things are now: the selected one while the setting is on,
+// none otherwise.
+ServerPtr connectOnStartServer(const AppSettings &settings, const GroupCollection &groups)
+{
+    if (!settings.general.connectOnStart)
+        return {};
+    return groups.selectedServer();
+}
+
+// Brings a connect on start that still waits for the profile load in line with the selection and
+// the setting of the moment.
+void updateWaitingConnect(VPNManager &vpn, const AppSettings &settings, const GroupCollection &groups)
+{
+    // Without a waiting connect nothing is set: a selection made, or the setting turned on, later
+    // in the run must not make the program connect by itself.
+    if (!vpn.autoconnect())
+        return;
+    vpn.setAutoconnect(connectOnStartServer(settings, groups));
+}
 }
 
 WrenlowApp &WrenlowApp::shared()
@@ -52,6 +74,7 @@
 void WrenlowApp::catalogueInPlace()
 {
     m_catalogueLoaded = true;
+    // Before the signal, so that a selection changed by one of its listeners is followed too.
     checkConnectOnStart();
     Q_EMIT catalogueLoaded();
     // exchange clears the flag before the load starts, so a request held during loading runs
@@ -62,8 +85,14 @@
 
 void WrenlowApp::checkConnectOnStart()
 {
-    if (m_settings.general.connectOnStart)
-        m_vpn->setAutoconnect(m_groups->selectedServer());
+    if (!m_settings.general.connectOnStart)
+        return;
+    m_vpn->setAutoconnect(connectOnStartServer(m_settings, *m_groups));
+    // The profiles may load much later. Until then the user can select another server, or remove
+    // this one, and the connect must not go to a server that is no longer the selected one.
+    // The manager is the context because it is destroyed before the catalogue.
+    QObject::connect(m_groups.get(), &GroupCollection::selectedServerChanged, m_vpn.get(),
+        [this] { updateWaitingConnect(*m_vpn, m_settings, *m_groups); });
 }
 
 WrenlowApp::~WrenlowApp()
@@ -78,6 +107,9 @@
     if (m_settings == settings)
         return;
     m_settings = settings;
+    // Connect on start may just have been turned off while its connect still waits. Done before the
+    // signal, so listeners find the two in agreement.
+    updateWaitingConnect(*m_vpn, m_settings, *m_groups);
     Q_EMIT settingsChanged();
 }
 
@@ -101,7 +133,8 @@
 
 void WrenlowApp::loadTunnelProfile()
 {
-    // The connect-on-start server comes from the catalogue.
+    // The connect-on-start server comes from the catalogue. Once that is in place, the server
+    // follows the selection, also while the profiles are being loaded.
     if (!m_catalogueLoaded) {
         // Held until catalogueInPlace, which runs the load at that point.
         m_profileLoadWanted = true;
